The token tests hold the code exchange and the refresh to different standards. A malformed token endpoint and the reading of token answers are checked through the refresh alone, and a send that times out through the exchange alone. The form body is checked for an exchange that has a client secret and a resource, and for a refresh that has neither. A regression in one call could therefore go unnoticed. Please have these token-endpoint checks cover both calls, and check the form fields of both with and without the secret and resource. Keep the existing expectations.

Two public functions talk to the token endpoint: `MCPOAuth::exchange` trades an authorization code, and `MCPOAuth::refresh` trades a refresh token. Their contract says that the refresh has the same failures as the exchange. The tests do not hold them to that equally, because each check picks one of the two calls and leaves the other untested for that behaviour.

`tokenEndpointProblemsAndSendErrors` shows it most clearly. For the endpoints `""` and `"no url at all"` it calls only `refresh`, expects `discoveryFailed` and checks that nothing was sent. For a time-out it calls only `exchange`. An exchange that sent its code before checking the endpoint would pass, and so would a refresh that wrapped the time-out in a `MCPOAuthError`.

The tests that read answers have the same gap. `tokenAnswersAreReadStrictly` builds a `call` lambda that always refreshes, and `aFailedAnswerTellsItsStatusOAuthErrorAndRetryHint` refreshes inside its `try` block. The two functions probably share the code that reads an answer, which would explain why one of them seemed enough. But that is an implementation detail, and a later change could separate them without any of these checks noticing.

The form-field test does use both calls, but only in one combination each. The exchange carries the secret `s+1` and a resource, while the refresh carries neither. Nothing there shows that an exchange for a public client leaves `client_secret` out, or that a refresh for a confidential client sends it. Since the client registers as a public native client, the exchange without a secret is probably the more common case.

For the answer and failure tests I want the same body to run once per call. A nested loop over both calls would work, but it would indent every one of those bodies one level deeper and need a second trace to say which call failed. Copying each test for the other call would double the case tables, and the copies could drift apart. A value-parameterised fixture avoids both: the case tables stay as they are, and googletest, which the tests already use, puts the name of the call into the name of the test.

The parameter is a small enum, `TokenCall`, with the values `exchange` and `refresh`. I prefer it to a struct that holds a callable, because googletest prints parameters, and a struct with a `std::function` inside would be printed as raw bytes. The fixture's `requestTokens` switches on the parameter and fills in the arguments these tests do not vary. The server metadata comes last and defaults to `server()`, so only the malformed-endpoint check has to pass it.

The name generator returns `exchange` or `refresh`, so a failure reads as, for instance, `Grants/MCPOAuthTokenCalls.tokenEndpointProblemsAndSendErrors/exchange`. The three tests have to leave the `MCPOAuthTokens` suite, because googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who selects them with a filter on the old suite name has to use the new one; their own test names stay. I call the generator's parameter `instance` rather than `info`, since `info` can collide with a name inside the googletest macro and cause a shadowing warning.

Take the endpoint `"no url at all"` as an example. Under the present lines it gives one check: the refresh throws `discoveryFailed("token endpoint was not a URL")` and `requestCount()` is 0. Under the new lines the exchange has to give the same error and the same count of 0. The queued time-out works the other way round: today only the exchange must rethrow `HTTPAPIError::timedOut()`, and afterwards the refresh must as well.

For the form bodies I add the two missing combinations to the existing test, because its standing reply answers any number of requests and its closing loop then checks the method and URL of the new ones too. An exchange without a secret and resource must send `client_id=cid&code=abc&code_verifier=ver&grant_type=authorization_code` followed by the encoded `redirect_uri`, and nothing else. A refresh with both must place `client_secret=s%2B1` right after `client_id` and `resource` after `refresh_token`, because the fields are sorted by name. If the exchange sent an empty `client_secret=`, the present lines would not notice, while the new comparison fails.

The two added calls also swap the allowed hosts. The exchange passes none and must still be allowed `auth.example.com`, and the refresh passes `mcp.example.com` and must get the token endpoint's host ahead of it. The request count that guards the indexing rises from 2 to 4. The two original requests keep their indexes, so their expectations do not change.

A few comments would become wrong or vague. "The refresh passes none" no longer identifies one call when there are two refreshes, so it now names the second and third calls. The remark that the refresh token field stays empty "although "r" was sent" holds only when the test refreshes, so it says so. The endpoint comment now covers the code as well as the refresh token, and the failure text "the refresh succeeded" becomes "the call succeeded".

Every run still gets its own `ScriptedHTTP`. That matters in the strict-answer test, where a single reply is queued and each branch calls the lambda once; each parameter value runs the whole body anew, so the two calls never compete for that reply. What these tests now pin down is that the documented failures and the reading of an answer belong to both calls. They expect only what the contract of the two functions states, so they need no change to the program itself.

@@ -301,19 +301,31 @@
     // With no secret and no resource, those fields must be missing from the body altogether, not
     // sent empty.
     MCPOAuth::refresh(server(), "cid", std::nullopt, "r/1", std::nullopt, http, {}, now);
+    // The other way round: this exchange leaves both fields out, and this refresh sends both.
+    MCPOAuth::exchange(server(), "cid", std::nullopt, "abc", "ver", "http://127.0.0.1:1/callback", std::nullopt, http,
+                       {}, now);
+    MCPOAuth::refresh(server(), "cid", "s+1", "r/1", "https://mcp.example.com/mcp", http, {"mcp.example.com"}, now);
 
     const auto requests = http.requests();
     // Stops the test on a wrong count, since the indexing below would otherwise read past the end.
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].bodyText(),
               "client_id=cid&client_secret=s%2B1&code=abc&code_verifier=ver"
               "&grant_type=authorization_code&redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2Fcallback"
               "&resource=https%3A%2F%2Fmcp.example.com%2Fmcp");
-    // The token endpoint's own host is put ahead of the hosts the caller passed. The refresh
-    // passes none and still gets that one host.
+    // The token endpoint's own host is put ahead of the hosts the caller passed. The second and
+    // third calls pass none and still get that one host.
     EXPECT_EQ(requests[0].allowedHosts, (std::vector<std::string>{"auth.example.com", "mcp.example.com"}));
     EXPECT_EQ(requests[1].bodyText(), "client_id=cid&grant_type=refresh_token&refresh_token=r%2F1");
     EXPECT_EQ(requests[1].allowedHosts, std::vector<std::string>{"auth.example.com"});
+    EXPECT_EQ(requests[2].bodyText(),
+              "client_id=cid&code=abc&code_verifier=ver&grant_type=authorization_code"
+              "&redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2Fcallback");
+    EXPECT_EQ(requests[2].allowedHosts, std::vector<std::string>{"auth.example.com"});
+    EXPECT_EQ(requests[3].bodyText(),
+              "client_id=cid&client_secret=s%2B1&grant_type=refresh_token&refresh_token=r%2F1"
+              "&resource=https%3A%2F%2Fmcp.example.com%2Fmcp");
+    EXPECT_EQ(requests[3].allowedHosts, (std::vector<std::string>{"auth.example.com", "mcp.example.com"}));
     for (const auto& request : requests) {
         EXPECT_EQ(request.method(), "POST");
         EXPECT_EQ(request.url(), "https://auth.example.com/token");
@@ -324,7 +336,30 @@
     }
 }
 
-TEST(MCPOAuthTokens, tokenAnswersAreReadStrictly) {
+// The two calls that reach the token endpoint. They promise the same reading of an answer and the
+// same failures, so each test on the fixture below runs once for either call.
+enum class TokenCall { exchange, refresh };
+
+class MCPOAuthTokenCalls : public testing::TestWithParam<TokenCall> {
+protected:
+    // Makes the call under test once, without a client secret, a resource or further hosts.
+    static MCPOAuth::TokenSet requestTokens(const ScriptedHTTP& http, Date now,
+                                            const MCPOAuth::ServerMetadata& metadata = server()) {
+        if (GetParam() == TokenCall::exchange) {
+            return MCPOAuth::exchange(metadata, "cid", std::nullopt, "abc", "ver", "http://127.0.0.1:1/callback",
+                                      std::nullopt, http, {}, now);
+        }
+        return MCPOAuth::refresh(metadata, "cid", std::nullopt, "r", std::nullopt, http, {}, now);
+    }
+};
+
+// The generated name ends in the call, so a failure tells which of the two went wrong.
+INSTANTIATE_TEST_SUITE_P(Grants, MCPOAuthTokenCalls, testing::Values(TokenCall::exchange, TokenCall::refresh),
+                         [](const testing::TestParamInfo<TokenCall>& instance) {
+                             return std::string(instance.param == TokenCall::exchange ? "exchange" : "refresh");
+                         });
+
+TEST_P(MCPOAuthTokenCalls, tokenAnswersAreReadStrictly) {
     const Date now = test::dateAt("2025-06-01T12:00:00Z");
     const std::string unreadable = "token response was not readable JSON";
     // 315,360,000 seconds, counting 365-day years without leap days. The cap keeps a lifetime near
@@ -335,7 +370,7 @@
         Reply answer;
         // Expiry is an absolute time, `now` plus the lifetime, and a negative lifetime gives `now`
         // itself rather than an earlier moment. An answer without a refresh token leaves that
-        // field empty although "r" was sent, so a caller that wants to keep the old token must
+        // field empty although a refresh sends "r", so a caller that wants to keep the old token must
         // carry it over itself.
         std::optional<MCPOAuth::TokenSet> tokens; // else the detail below
         std::string detail;
@@ -373,7 +408,7 @@
         http.enqueue(c.answer);
         // Only one reply is queued, so each branch below must run this exactly once.
         const auto call = [&] {
-            return MCPOAuth::refresh(server(), "cid", std::nullopt, "r", std::nullopt, http, {}, now);
+            return requestTokens(http, now);
         };
         if (c.tokens) {
             EXPECT_EQ(call(), *c.tokens);
@@ -386,27 +421,25 @@
     }
 }
 
-TEST(MCPOAuthTokens, tokenEndpointProblemsAndSendErrors) {
+TEST_P(MCPOAuthTokenCalls, tokenEndpointProblemsAndSendErrors) {
     const Date now = test::dateAt("2025-06-01T12:00:00Z");
     for (const char* endpoint : {"", "no url at all"}) {
         SCOPED_TRACE(endpoint);
         ScriptedHTTP http;
-        expectThrows(
-            [&] { MCPOAuth::refresh(server("https://a.example/x", endpoint), "c", {}, "r", {}, http, {}, now); },
-            MCPOAuthError::discoveryFailed("token endpoint was not a URL"));
-        // A bad endpoint must be caught before anything is sent, so the refresh token never leaves
-        // the client.
+        expectThrows([&] { requestTokens(http, now, server("https://a.example/x", endpoint)); },
+                     MCPOAuthError::discoveryFailed("token endpoint was not a URL"));
+        // A bad endpoint must be caught before anything is sent, so neither the code nor the
+        // refresh token leaves the client.
         EXPECT_EQ(http.requestCount(), 0u);
     }
     ScriptedHTTP http;
     http.enqueue(Reply::error(HTTPAPIError::timedOut()));
     // A transport failure must come through as its own type, not wrapped as a failed token
     // request, so callers can tell a timeout from a refusal.
-    expectThrows([&] { MCPOAuth::exchange(server(), "c", {}, "code", "v", "r", {}, http, {}, now); },
-                 HTTPAPIError::timedOut());
-}
-
-TEST(MCPOAuthTokens, aFailedAnswerTellsItsStatusOAuthErrorAndRetryHint) {
+    expectThrows([&] { requestTokens(http, now); }, HTTPAPIError::timedOut());
+}
+
+TEST_P(MCPOAuthTokenCalls, aFailedAnswerTellsItsStatusOAuthErrorAndRetryHint) {
     // A refused grant and a busy server read alike to the user, but not to a caller that must decide
     // whether the user has to sign in again.
     using Answer = MCPOAuthError::TokenAnswer;
@@ -436,10 +469,10 @@
         ScriptedHTTP http;
         http.enqueue(c.reply);
         try {
-            MCPOAuth::refresh(server(), "cid", std::nullopt, "r", std::nullopt, http, {}, now);
-            // Without this, a refresh that returned normally would skip the checks in the handler
+            requestTokens(http, now);
+            // Without this, a call that returned normally would skip the checks in the handler
             // and pass.
-            ADD_FAILURE() << "the refresh succeeded";
+            ADD_FAILURE() << "the call succeeded";
         } catch (const MCPOAuthError& error) {
             EXPECT_TRUE(error.isTokenRequestFailed());
             EXPECT_EQ(error.tokenAnswer(), c.answer);
